When a slip prints "승인번호 12345678" and the next row is "합계 1,100,000", the digits of that total are collected as a document number, so the total can be passed over as an amount. Comma-grouped amounts in the row under an approval label should not be collected, nor should that row be read when the label already has its number beside it. An approval number printed under its label next to such an amount should still be collected.

document_numbers first collects the numbers that kApproval and kEnglishApproval match in a row. Then, whenever the row contains "승인번호", it also runs digits_only over the whole next row and keeps the result if it has 6 to 12 digits. That second step is meant for a label whose number stands underneath, but it runs even when the number has just been found beside the label. It also strips the commas, so an amount looks exactly like an approval number.

With the rows "승인번호 12345678" and "합계 1,100,000", the present code returns both "12345678" and "1100000". The result matters because the amount search takes such a list as AmountBounds::not_amounts and passes over any number whose digits are in it, so the printed total can be lost. The opposite failure exists too. If "승인번호" is a heading and the row below is "12345678 55,000", the joined digits are "1234567855000", which is 13 digits, so the approval number is not collected from that row at all.

Two conditions fix this. First, I compare the size of out before and after the two approval loops, and the next row is read only if neither loop found a number. Second, when the next row is read, the amounts grouped with commas are left out before digits_only joins what remains. The first condition alone would not be enough, because a label whose number was not recognised can still stand directly above the total. The second alone would still take an amount printed without commas, such as "합계 1100000", below a label that already has its number.

I considered collecting separate runs of 6 to 12 digits from the next row instead. That would drop a number that recognition has split, such as "1234 5678", which the present joining reads as "12345678". Removing only the grouped amounts keeps that reading. The amount pattern requires one to three digits followed by comma groups of three, with no digit directly before or after the match, so plain approval digits do not match it. An amount without commas under a label that has no number beside it stays ambiguous and is still collected, as it is today.

With the new lines, the first example returns only "12345678", and the second returns "12345678" from the row under the heading. Tests should pin down both, plus a lone "승인번호" above "합계 1,100,000", which should contribute nothing, and a lone label above "1234 5678", which should still give "12345678". A parse of the first slip should also check that the total comes out as 1100000. The loops over kStrictBizNo and kCardNumber need no change, since they read only the current row.

@@ -52,6 +52,21 @@
   }
 }
 
+// An amount with its thousands grouped ("1,100,000"), as no approval number is printed.
+const regex::Pattern kGroupedAmount(R"((?<![0-9])[0-9]{1,3}(?:,[0-9]{3})+(?![0-9]))");
+
+// The digits of the text without those of its grouped amounts: "12345678 55,000" gives "12345678".
+std::string digits_beside_amounts(std::string_view text) {
+  std::string rest;
+  std::size_t from = 0;
+  for (const regex::Match& m : kGroupedAmount.find_all(text)) {
+    rest += text.substr(from, m.start() - from);
+    from = m.end();
+  }
+  rest += text.substr(from);
+  return digits_only(rest);
+}
+
 constexpr std::array<std::string_view, 8> kReceiptWords = {"현금", "판매", "거스름", "받은금액",
                                                            "Total", "TOTAL", "Cash", "Receipt"};
 
@@ -98,10 +113,14 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& t = rows[i].text;
+    const std::size_t before = out.size();
     for (const regex::Match& m : kApproval.find_all(t)) out.push_back(std::string(*m.group(1)));
     for (const regex::Match& m : kEnglishApproval.find_all(t)) out.push_back(std::string(*m.group(1)));
-    if (contains(t, "승인번호") && i + 1 < rows.size()) {
-      const std::string next = digits_only(rows[i + 1].text);
+    // Only a label without its number beside it has it on the next row; that row may as well be the
+    // total's, whose amount must stay one.
+    const bool number_beside = out.size() > before;
+    if (!number_beside && contains(t, "승인번호") && i + 1 < rows.size()) {
+      const std::string next = digits_beside_amounts(rows[i + 1].text);
       if (next.size() >= 6 && next.size() <= 12) out.push_back(next);
     }
     for (const regex::Match& m : kStrictBizNo.find_all(t)) out.push_back(digits_only(m.text()));
